The mid-walk change tests switch a component back on through its own enabled flag, and switch one off both through that flag and by deactivating its object. No case activates an object while a phase is running, although game code can do that at any point in a frame. Please cover activation in each of the four phases, with the target ahead of the walk and behind it. Cover both a component that has already started and one whose object was inactive before its first frame. The expected calls should match those for enabling the component. Existing expectations stay as they are.

ChangeDuringPhase runs a target component and an actor that changes the target when it reaches a given phase, then compares the target's calls with a table. The table treats the two ways of switching a component off as equals, since Disable and Deactivate share one loop of expectations. Switching on is lopsided. Enable and EnableUnstarted both go through SetEnabled(true), and the switch in Run has no branch that calls object.SetActive(true).

That is a real gap, because a component is live only when it is enabled and its object is active in the hierarchy. Either condition can become true in the middle of a walk, and activation reaches the component through GameObject rather than through Component::SetEnabled. If activation placed a component in the walks differently, for example by calling one the walk had already passed, the present table would not notice. The Deactivate cases only show that the object route works when taking components out.

I want two new kinds of change, one for each existing kind of enabling. Activate starts the target in the first frame, deactivates its object before the actor is created, and lets the actor activate it again. ActivateUnstarted deactivates the object before the first frame, so the target has not had its Start when the actor activates the object. The distinction matters because a started component should go straight back to the update phases, while an unstarted one must get Start first.

A separate test that toggles an object inside an Update would be shorter, but it would cover one phase and one position only. The fixture already crosses the phase with the target's order, running each case with targetOrder 1 and -1 around an actor at order 0. Extending the enum therefore gives every phase and both positions. I also prefer to loop over Enable and Activate with shared strings, as the Disable and Deactivate loop does, rather than copy the expectations. The rule being tested is that the two routes are equivalent, and shared strings state that directly.

Take a started target whose object is activated from the actor's Update. With targetOrder 1 the target is still ahead, so the expected calls are "OnEnable Update LateUpdate" followed by kAfterwards. With targetOrder -1 the walk has passed it, so the expectation is "OnEnable LateUpdate" followed by kAfterwards. Under the present lines these strings are checked only for SetEnabled(true). With the new kinds, the same two strings are checked for SetActive(true) as well.

The unstarted case has one subtle row. When the activation happens in the actor's Start and the target is ahead, Start still reaches it in the same frame, giving "OnEnable Start FixedUpdate Update LateUpdate" and then kAfterwards. In every other combination of phase and position, the frame of the change shows only OnEnable, and Start comes in the next frame. The comment on GameObject::SetActive says that an unstarted component starts the next frame, which is looser than this row. Component's life cycle describes Start as happening at the start of the first frame in which the component is active, and that agrees with it. Both routes probably go through RefreshLive and OnLiveChanged, so I expect the strings to hold for activation, but the new cases are what confirms it.

The setup must not leak into the comparison. Deactivating the object beforehand records an OnDisable, just as SetEnabled(false) does in the current setup, and log.entries.clear() discards it before the measured frames. The target stays enabled throughout in the new kinds, so SetActive(true) alone is enough to make it live again. The lambda already captures object by reference for the Deactivate branch, so the new branch needs no further captures.

The names array in operator<< is indexed by the numeric value of Change, so its entries have to follow the enum order exactly; otherwise the generated test names would describe the wrong change. I place the new kinds beside the enabling ones in both lists. Three comments need adjusting as well: the one on Run, which says the target starts unless it stays disabled, and the two that introduce the enabling expectations, because an inactive object now also keeps a target from starting and activation shares those rows.

@@ -68,7 +68,7 @@
   }
 };
 
-enum class Change { Enable, EnableUnstarted, Disable, Deactivate, Destroy, Add };
+enum class Change { Enable, EnableUnstarted, Activate, ActivateUnstarted, Disable, Deactivate, Destroy, Add };
 
 struct ChangeCase {
   Change change;
@@ -80,21 +80,25 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
-  static const char* names[] = {"Enable", "EnableUnstarted", "Disable", "Deactivate", "Destroy", "Add"};
+  static const char* names[] = {"Enable",  "EnableUnstarted", "Activate", "ActivateUnstarted",
+                                "Disable", "Deactivate",      "Destroy",  "Add"};
   return out << names[static_cast<int>(c.change)] << "In" << c.phase;
 }
 
 class ChangeDuringPhase : public Dispatch, public ::testing::WithParamInterface<ChangeCase> {
 protected:
-  // Frame 1 starts the target (unless it stays disabled); then a new component, by ExecutionOrder
-  // between the two places of the target, makes the change the first time it reaches the phase.
+  // Frame 1 starts the target (unless it is disabled or its object inactive by then); then a new
+  // component, by ExecutionOrder between the two places of the target, makes the change the first
+  // time it reaches the phase.
   std::string Run(int targetOrder) {
     const ChangeCase c = GetParam();
     GameObject& object = scene.CreateObject("target");
     Recorder* target = c.change == Change::Add ? nullptr : &object.AddComponent<Recorder>(log, "t", targetOrder);
     if (c.change == Change::EnableUnstarted) target->SetEnabled(false);
+    if (c.change == Change::ActivateUnstarted) object.SetActive(false);
     Frame();
     if (c.change == Change::Enable) target->SetEnabled(false);
+    if (c.change == Change::Activate) object.SetActive(false);
     Actor& actor = scene.CreateObject("actor").AddComponent<Actor>(log, "actor", 0);
     actor.phase = c.phase;
     actor.act = [&, target, targetOrder] {
@@ -102,6 +106,10 @@
       case Change::Enable:
       case Change::EnableUnstarted:
         target->SetEnabled(true);
+        break;
+      case Change::Activate:
+      case Change::ActivateUnstarted:
+        object.SetActive(true);
         break;
       case Change::Disable:
         target->SetEnabled(false);
@@ -138,21 +146,26 @@
   const auto everyPhase = [&](Change change, const std::string& calls) {
     for (const char* phase : {"Start", "FixedUpdate", "Update", "LateUpdate"}) add(change, phase, calls, calls);
   };
-  // Enabled again: called in the walks that have not passed it yet.
-  add(Change::Enable, "Start", std::string("OnEnable FixedUpdate Update LateUpdate") + kAfterwards,
-      std::string("OnEnable FixedUpdate Update LateUpdate") + kAfterwards);
-  add(Change::Enable, "FixedUpdate", std::string("OnEnable FixedUpdate Update LateUpdate") + kAfterwards,
-      std::string("OnEnable Update LateUpdate") + kAfterwards);
-  add(Change::Enable, "Update", std::string("OnEnable Update LateUpdate") + kAfterwards,
-      std::string("OnEnable LateUpdate") + kAfterwards);
-  add(Change::Enable, "LateUpdate", std::string("OnEnable LateUpdate") + kAfterwards,
-      std::string("OnEnable") + kAfterwards);
-  // Enabled for the first time: nothing before its Start, at the latest the next frame.
-  add(Change::EnableUnstarted, "Start", std::string("OnEnable Start FixedUpdate Update LateUpdate") + kAfterwards,
-      "OnEnable | Start FixedUpdate Update LateUpdate");
-  for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"})
-    add(Change::EnableUnstarted, phase, "OnEnable | Start FixedUpdate Update LateUpdate",
+  // Enabled again, or its object activated again: called in the walks that have not passed it yet.
+  for (Change change : {Change::Enable, Change::Activate}) {
+    add(change, "Start", std::string("OnEnable FixedUpdate Update LateUpdate") + kAfterwards,
+        std::string("OnEnable FixedUpdate Update LateUpdate") + kAfterwards);
+    add(change, "FixedUpdate", std::string("OnEnable FixedUpdate Update LateUpdate") + kAfterwards,
+        std::string("OnEnable Update LateUpdate") + kAfterwards);
+    add(change, "Update", std::string("OnEnable Update LateUpdate") + kAfterwards,
+        std::string("OnEnable LateUpdate") + kAfterwards);
+    add(change, "LateUpdate", std::string("OnEnable LateUpdate") + kAfterwards,
+        std::string("OnEnable") + kAfterwards);
+  }
+  // Not started before it is enabled or its object activated: nothing before its Start, at the
+  // latest the next frame.
+  for (Change change : {Change::EnableUnstarted, Change::ActivateUnstarted}) {
+    add(change, "Start", std::string("OnEnable Start FixedUpdate Update LateUpdate") + kAfterwards,
         "OnEnable | Start FixedUpdate Update LateUpdate");
+    for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"})
+      add(change, phase, "OnEnable | Start FixedUpdate Update LateUpdate",
+          "OnEnable | Start FixedUpdate Update LateUpdate");
+  }
   // Disabled, or its object deactivated: not called again once it is off.
   for (Change change : {Change::Disable, Change::Deactivate}) {
     add(change, "Start", "OnDisable | ", "OnDisable | ");
